Raw import and export ignore the requested byte order for 32-bit and 64-bit float data. Asking for big-endian float import decodes the bytes as little-endian and still reports success, so the user gets near-silence or noise. A big-endian float export likewise pays no attention to the order. Raw files carry no header, so nothing else can reveal the mistake.

Make both directions honour big-endian for both float widths. Such calls will give different samples and different files than today, which is intended. Little-endian float data, integer PCM and the set of accepted arguments must stay as they are.

ReadRaw takes an order argument and refuses values other than kLittleEndian and kBigEndian, so a caller has every reason to think the value is used. In the switch it goes to ReadPcm16, ReadPcm24 and ReadPcm32. For format CFmtChunk::kTagFloat the 32-bit case calls ReadFloat32(fp), and the 64-bit case calls ReadFloat64(fp), neither of which receives the order. The comment in the 32-bit case admits it: the byte order reaches the integer readers only, and ReadFloat32 takes its data as little-endian.

WriteRaw has the same gap. WriteFloat32 and WriteFloat64 get the stream, the samples and the frame count, while WritePcm32 beside them also gets order. A caller who asks for a big-endian float file receives whatever those two writers always produce, which is probably little-endian, since they are the counterparts of the readers. The call returns true all the same.

A concrete input shows how bad the import result is. The float 1.0 has the bit pattern 0x3F800000, so a big-endian file stores it as the bytes 3F 80 00 00. Read as little-endian, those bytes form 0x0000803F, a denormal of about 4.6e-41. With the present lines a full-scale sample therefore becomes practically zero, and ReadRaw reports a complete read. With the new lines the same four bytes are assembled most significant byte first, give 0x3F800000 again, and the sample is 1.0.

The 64-bit case goes wrong in the same way. The double 0.5 is 0x3FE0000000000000, stored big-endian as 3F E0 followed by six zero bytes. Taken as little-endian this is 0x000000000000E03F, a denormal double far too small for a float, so the sample ends as 0. On the new path the value decodes to 0.5 and then narrows to the float 0.5 exactly.

The tidiest interface would be an order parameter on ReadFloat32, ReadFloat64 and their writers, as the integer codecs have. Those four are members declared in the class header, and they are probably also used by the WAV code, where the order is fixed. I prefer to leave their signatures alone and keep the big-endian variants local to the raw code, the place where a user can choose the order.

Another idea is to call ReadFloat32 and then reverse the bytes of each sample in memory. That works only if ReadFloat32 stores the file's bits untouched, which I would have to check. It cannot work for 64-bit data at all, because by then each double has been narrowed to a float and the original eight bytes are gone. The conversion has to happen on the file bytes, before any narrowing.

So I add two small templates that load and store one floating-point value most significant byte first, and two that move a run of values between the stream and the float block. The type parameter is the type stored in the file, float or double. The load builds an unsigned integer of the same width with shifts and copies its bits into the value with std::memcpy. Shifts give the same answer whatever the machine's own byte order is, and memcpy avoids an aliasing problem.

The runs go through a local array of 4096 values, which is 32768 bytes for double and half that for float. This keeps the number of fread and fwrite calls low without a heap allocation that could throw between opening the file and closing it. A mono file of 5000 values takes one block of 4096 and a second one of 904, so a test longer than one block is worthwhile.

A short read needs care. The header states that readers zero-fill what they could not read and return false, and ReadRaw's closing comment relies on that when the file shrinks after its size was measured. Alloc keeps old contents that fit, so an untouched tail could hold samples of the previous sound. The new reader therefore fills everything from the first missing value to the end of the block with 0.0f and returns false. Values already decoded stay.

On the writing side, the new function returns false as soon as fwrite accepts fewer values than it was given. WriteRaw then skips Commit, so the target file is left alone, as with the existing writers. An empty sound gives a count of zero, the loop does not run, and a null sample pointer is never read. The call then succeeds with an empty file.

The condition that selects the new path matters. ReadRaw has already refused any order other than the two constants, but WriteRaw checks only the pair of width and format. If I took "not kLittleEndian" as big-endian, a WriteRaw call with some stray order value would suddenly produce a different float file. Testing for order == kBigEndian keeps such calls on WriteFloat32 or WriteFloat64, and I state this in a comment in WriteRaw because the asymmetry with ReadRaw is easy to miss.

Both directions have to change together. If only the import honoured the order, a float file exported and re-imported with kBigEndian would come back as garbage, although today it probably survives because both sides ignore the argument. The cost is that a big-endian float file exported by the present program probably holds little-endian data and has to be imported as little-endian from now on. That follows directly from making the argument mean what it says.

The application passes its import settings into ReadRaw, so the new behaviour reaches the user without any change there. The existing float round trip over three channels at 48000 Hz uses order 2, which is kLittleEndian, and so stays on the old functions. Two comments also need attention: the one in the 32-bit case becomes false, and the one about encodings that ignore sign and order can now say precisely which ones do. I also note beside IsRawEncoding that a float width must handle both orders.

Tests should compare bytes, not only round trips, since a round trip also passes when both sides ignore the order. Writing 1.0 as big-endian 32-bit float must give 3F 80 00 00, and 0.5 as 64-bit must give 3F E0 and six zeros. Reading those bytes back must give the exact samples. Beyond that, a multichannel sound of more than 4096 values should survive both widths, a nonzero offset should work with big-endian data, and the little-endian output should be pinned so that it cannot drift.

@@ -1,8 +1,12 @@
 // Raw binary import and export and the sample text export of CWave.
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/RegularFile.h"
 #include "platform/SafeFile.h"
@@ -14,7 +18,8 @@
 bool IsRawEncoding(int bits, int format)
 {
   // Each width accepted here is a whole number of bytes and has its own case in ReadRaw and
-  // WriteRaw, so a new pair needs a branch in both.
+  // WriteRaw, so a new pair needs a branch in both. A float width must handle both byte orders
+  // there.
   switch (bits) {
   case 8:
   case 16:
@@ -29,6 +34,35 @@
   }
 }
 
+// The unsigned integer as wide as Stored, which is float or double.
+template <typename Stored>
+using FloatBits = std::conditional_t<sizeof(Stored) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// The value whose bytes start at bytes, most significant first. Built with shifts, so the result
+// does not depend on the byte order of the machine.
+template <typename Stored>
+Stored LoadBigEndian(const uint8_t* bytes)
+{
+  static_assert(sizeof(Stored) == sizeof(FloatBits<Stored>), "float or double only");
+  FloatBits<Stored> bits = 0;
+  for (size_t i = 0; i < sizeof(bits); ++i)
+    bits = (bits << 8) | bytes[i];
+  Stored value;
+  std::memcpy(&value, &bits, sizeof(value));
+  return value;
+}
+
+// The inverse of LoadBigEndian: writes sizeof(Stored) bytes.
+template <typename Stored>
+void StoreBigEndian(Stored value, uint8_t* bytes)
+{
+  static_assert(sizeof(Stored) == sizeof(FloatBits<Stored>), "float or double only");
+  FloatBits<Stored> bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  for (size_t i = sizeof(bits); i-- > 0; bits >>= 8)
+    bytes[i] = static_cast<uint8_t>(bits & 0xFF);
+}
+
 // Measures by seeking to the end on a handle of its own. A failed open, seek or tell all give -1,
 // so one test for a negative size covers them.
 int64_t FileSize(const char* path)
@@ -43,13 +77,56 @@
   return size;
 }
 
+// Values converted per read or write of the two functions below.
+constexpr int64_t kFloatBlockValues = 4096;
+
+// Reads count big-endian values of type Stored into samples. Like the readers of CWave, a short
+// read fills the rest with silence and returns false.
+template <typename Stored>
+bool ReadBigEndianFloats(FILE* fp, float* samples, int64_t count)
+{
+  uint8_t buffer[kFloatBlockValues * sizeof(Stored)];
+  int64_t done = 0;
+  while (done < count) {
+    const size_t wanted = static_cast<size_t>(std::min(kFloatBlockValues, count - done));
+    const size_t got = std::fread(buffer, sizeof(Stored), wanted, fp);
+    float* out = samples + done;
+    for (size_t i = 0; i < got; ++i)
+      out[i] = static_cast<float>(LoadBigEndian<Stored>(buffer + i * sizeof(Stored)));
+    done += static_cast<int64_t>(got);
+    if (got < wanted) {
+      // The block may still hold samples of the previous sound here.
+      std::fill(samples + done, samples + count, 0.0f);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes count samples as big-endian values of type Stored; false when the stream refused bytes.
+template <typename Stored>
+bool WriteBigEndianFloats(FILE* fp, const float* samples, int64_t count)
+{
+  uint8_t buffer[kFloatBlockValues * sizeof(Stored)];
+  for (int64_t done = 0; done < count; done += kFloatBlockValues) {
+    const size_t values = static_cast<size_t>(std::min(kFloatBlockValues, count - done));
+    const float* in = samples + done;
+    for (size_t i = 0; i < values; ++i)
+      StoreBigEndian<Stored>(in[i], buffer + i * sizeof(Stored));
+    if (std::fwrite(buffer, sizeof(Stored), values, fp) != values)
+      return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CWave::ReadRaw(const char* path, int channels, int rate, int bits, int sign, int order,
                     int64_t offset, int format)
 {
   // Everything is checked before the sound is touched. sign and order must be valid even for
-  // encodings that ignore them.
+  // encodings that ignore them: sign counts for 8- and 16-bit PCM only, order for every width
+  // but 8 bits.
   if ((sign != kSigned && sign != kUnsigned) || (order != kLittleEndian && order != kBigEndian) ||
       channels < 1 || channels > kMaxChannels || !IsRawEncoding(bits, format) || rate <= 0 ||
       offset < 0)
@@ -92,12 +169,18 @@
     complete = ReadPcm24(fp, order);
     break;
   case 32:
-    // The byte order reaches the integer readers only; ReadFloat32 takes its data as
-    // little-endian.
-    complete = format == CFmtChunk::kTagFloat ? ReadFloat32(fp) : ReadPcm32(fp, order);
+    // ReadFloat32 and ReadFloat64 take their data as little-endian, so big-endian floats have
+    // a reader of their own.
+    if (format != CFmtChunk::kTagFloat)
+      complete = ReadPcm32(fp, order);
+    else if (order == kBigEndian)
+      complete = ReadBigEndianFloats<float>(fp, m_pSamples, GetSampleCount());
+    else
+      complete = ReadFloat32(fp);
     break;
   case 64:
-    complete = ReadFloat64(fp);
+    complete = order == kBigEndian ? ReadBigEndianFloats<double>(fp, m_pSamples, GetSampleCount())
+                                   : ReadFloat64(fp);
     break;
   }
   std::fclose(fp);
@@ -108,6 +191,8 @@
 
 bool CWave::WriteRaw(const char* path, int bits, int sign, int order, int format) const
 {
+  // Unlike in ReadRaw, order is not checked: floats are written big-endian for kBigEndian and
+  // little-endian for any other value.
   if (!IsRawEncoding(bits, format))
     return false;
   platform::CSafeFileWriter writer;
@@ -126,11 +211,16 @@
     ok = WritePcm24(fp, m_pSamples, m_nFrames, order);
     break;
   case 32:
-    ok = format == CFmtChunk::kTagFloat ? WriteFloat32(fp, m_pSamples, m_nFrames)
-                                        : WritePcm32(fp, m_pSamples, m_nFrames, order);
+    if (format != CFmtChunk::kTagFloat)
+      ok = WritePcm32(fp, m_pSamples, m_nFrames, order);
+    else if (order == kBigEndian)
+      ok = WriteBigEndianFloats<float>(fp, m_pSamples, GetSampleCount());
+    else
+      ok = WriteFloat32(fp, m_pSamples, m_nFrames);
     break;
   case 64:
-    ok = WriteFloat64(fp, m_pSamples, m_nFrames);
+    ok = order == kBigEndian ? WriteBigEndianFloats<double>(fp, m_pSamples, GetSampleCount())
+                             : WriteFloat64(fp, m_pSamples, m_nFrames);
     break;
   }
   // A short write skips Commit and returns false.
